When tempo or the source rate is changed on a tempo stream during playback, the reported position jumps. Audio that was produced before the change and is still waiting to be heard gets measured at the new speed. Frames that are ready inside the stretcher at that moment are also counted at the new speed. The position then stays off until the next seek, and the stream's end is cut short or padded with silence. The position should stay continuous across such changes, and the tail should match what the source delivered. Streams whose speed does not change should report what they do today.

`timeline` works out the heard position by starting from `timelineAtProduced_` and stepping back over the output that has not been heard yet, which is `producedOut_ - heardOut` frames. It converts that distance to source frames with `ratio()`, which reflects the tempo and rate settings at the time of the call. That is right only if the unheard frames were all produced under those settings. After a tempo or rate change they were not, so the step back has the wrong length.

Take a stream that started at source frame 0 with tempo 0, has produced 88200 frames, and has 66150 of them heard. The present formula gives 88200 - 22050 * 1 = 66150. Now tempo goes to 100, so `ratio()` becomes 2. With nothing further played, the same call gives 88200 - 22050 * 2 = 44100. At 44100 Hz, the position drops back half a second although the listener has heard no jump.

The error then fades as the old output plays out. After another 11025 frames are produced and heard, the accumulator is 110250 and the present result is 110250 - 44100 = 66150, while the listener is at 77175. Once the 22050 old frames have been heard, both agree at 88200. Lowering the tempo gives the same error in the other direction, and the position leaps forward.

There is a second error that does not fade. `read` adds `got * ratio()` for each batch it receives, but the stretcher can already hold finished output when a setting changes. Those frames were made at the old ratio and are counted at the new one. The difference stays in `timelineAtProduced_` until a seek resets it.

Suppose tempo drops from 100 to 0 with `producedOut_` at 50000, the accumulator at 100000 and 2000 frames ready. Those frames stand for 4000 source frames but are counted as 2000. `FlushTail` derives the remaining length from the same accumulator, so if the source ends at frame 200000 the stream yields 150000 output frames in total, where 148000 is right. The extra 2000 are silence pushed in by the flush. When the tempo rises instead, the calculated tail is too short and real audio is lost.

Both errors come from using one current ratio for output that was made under several. I therefore replace the accumulator with a small map, `TimeMap`, made of pieces that each hold a first output frame, the source frame it stands for, and a ratio. `sourceAt` finds the piece containing an output frame and interpolates within it, so the source position becomes a function of the output count. `outputAt` is the inverse, which is what the flush needs.

A new piece starts in `apply`, at `producedOut_` plus the frames that are ready. I take that count before any setter on SoundTouch or the lone stretcher runs, because handing unused input over can process it under the new settings and add output that belongs to the new piece. `readyFrames` also includes the draining stretcher's output, as the loop in `FlushTail` does today. While the bypass is active both processors are empty, so the piece starts exactly at `producedOut_`.

In the first example the new piece starts at output 88200 and source 88200 with ratio 2. `sourceAt(66150)` still falls in the first piece and gives 66150, and `sourceAt(77175)` gives 77175. In the second, the new piece starts at output 52000 and source 104000 with ratio 1, so `outputAt(200000)` is 52000 + 96000 = 148000. The flush then hands out that figure minus whatever has already been produced.

A simpler option is to have `read` notice a changed ratio and open a piece at the current output count. That would fix the visible jump but would still charge ready frames to the wrong ratio, so the drift and the wrong tail length would remain. Shifting the accumulator once in `apply` has a similar limit: one number cannot serve both the heard position and the decoding position. `BASS_ChannelGetPosition` with `BASS_POS_DECODE` passes the produced count, and `positionFrames` passes the heard one.

The map must not allocate, since `read` can run on the mixing thread and a setting change can arrive while the stream plays. I use a fixed array of 64 pieces. When it is full, the two oldest pieces become one with their mean ratio, so the map stays continuous from the last seek and only the oldest stretch becomes approximate. I do not discard pieces that a `timeline` call appears to have passed, because a decoding query sits ahead of the heard position and would discard pieces still needed.

Repeated changes with no new output between them produce the same starting frame, and in that case `changeRatio` only replaces the ratio of the newest piece. Moving a slider on a paused stream therefore uses no extra pieces. A pitch change leaves `ratio()` as it is, so it returns early. The smallest tempo is -95 percent, which keeps the ratio positive and makes the division in `outputAt` safe.

A change after the source has ended also works. The tail is already in the ready output, so the new piece starts beyond it and the remaining frames keep the ratio they were made with. A seek now goes through `startAt`, which resets the map to a single piece at the requested frame with the current ratio, along with `fedTo_` and `producedOut_`. The bypass path needs no accounting of its own beyond `producedOut_` and `fedTo_`, because its ratio is 1.

With a single ratio since the last seek, the map computes the same line as before: start plus output frames times ratio. Floating-point rounding can differ in the last digits because the products are no longer summed batch by batch. The clamp at zero in `timeline` stays. The map relies on attribute changes being serialised with `read` and `timeline`. `apply` already needs that for the SoundTouch objects it touches, so it is probably done under `processLock`, but the caller should be checked.

A test should read the position of a playing tempo stream immediately before and after setting `BASS_ATTRIB_TEMPO`, in both directions, and expect no jump. Another should decode a source of known length, change tempo midway, and compare the total output with the sum of the two spans at their ratios, allowing a small tolerance for the stretcher. Further cases are a change to `BASS_ATTRIB_TEMPO_FREQ`, a change during the tail, more than 64 changes in one run, and a seek afterwards that reports the requested frame.

@@ -24,6 +24,72 @@
 class ChainedSoundTouch : public soundtouch::SoundTouch {
 public:
     soundtouch::TDStretch* lastStage() { return static_cast<soundtouch::TDStretch*>(output); }
+};
+
+// Which source frame each output frame since the last seek stands for. The
+// ratio between the two changes with the tempo and the rate, while output
+// made before a change is still on its way to the ear: the map keeps a piece
+// for every ratio, so a position is always measured at the ratio its frames
+// were made with. Never allocates (the mixing thread reads through it).
+class TimeMap {
+public:
+    // Output frame 0 stands for `frame` from now on.
+    void reset(int64_t frame, double ratio) {
+        pieces_[0] = Piece{0, double(frame), ratio};
+        count_ = 1;
+    }
+
+    // Output from frame `out` on is made at `ratio` source frames per frame.
+    // `out` never lies before the start of the newest piece.
+    void changeRatio(int64_t out, double ratio) {
+        Piece& newest = pieces_[count_ - 1];
+        if (ratio == newest.ratio) return;
+        if (out <= newest.out) {   // nothing was made at the newest ratio
+            newest.ratio = ratio;
+            return;
+        }
+        const Piece next{out, sourceAt(out), ratio};
+        if (count_ == kMaxPieces) mergeOldest();
+        pieces_[count_++] = next;
+    }
+
+    // The source frame that output frame `out` stands for.
+    double sourceAt(int64_t out) const {
+        int i = count_ - 1;
+        while (i > 0 && out < pieces_[i].out) --i;
+        const Piece& p = pieces_[i];
+        return p.source + double(out - p.out) * p.ratio;
+    }
+
+    // The output frame that stands for source frame `source`.
+    double outputAt(double source) const {
+        int i = count_ - 1;
+        while (i > 0 && source < pieces_[i].source) --i;
+        const Piece& p = pieces_[i];
+        return double(p.out) + (source - p.source) / p.ratio;
+    }
+
+private:
+    struct Piece {
+        int64_t out = 0;     // its first output frame
+        double source = 0;   // the source frame that one stands for
+        double ratio = 1;    // source frames per output frame
+    };
+    static constexpr int kMaxPieces = 64;
+    static_assert(kMaxPieces >= 3, "mergeOldest looks at three pieces");
+
+    // Makes room: the two oldest pieces, most likely heard long ago, become
+    // one at their mean ratio. The map stays without a gap or a jump.
+    void mergeOldest() {
+        Piece& first = pieces_[0];
+        const Piece& third = pieces_[2];
+        first.ratio = (third.source - first.source) / double(third.out - first.out);
+        std::copy(pieces_ + 2, pieces_ + count_, pieces_ + 1);
+        --count_;
+    }
+
+    Piece pieces_[kMaxPieces];   // by output frame, the first count_ in use
+    int count_ = 1;
 };
 
 class TempoSource : public StreamSource {
@@ -51,7 +117,6 @@
             if (flushed_) want = std::min(want, flushLeft_);
             const int got = want > 0 ? receive(out + size_t(done) * ch, int(want)) : 0;
             done += got;
-            timelineAtProduced_ += got * ratio();
             producedOut_ += got;
             if (flushed_) {
                 flushLeft_ -= got;
@@ -93,9 +158,7 @@
         bypass_ = neutral();
         stretchOnly_ = tempoOnly();
         flushed_ = false;
-        timelineAtProduced_ = double(frame);
-        fedTo_ = frame;
-        producedOut_ = 0;
+        startAt(frame);
         return true;
     }
 
@@ -103,7 +166,7 @@
 
     int64_t timeline(int64_t seekBase, int64_t heardOut) override {
         (void)seekBase;
-        double pos = timelineAtProduced_ - double(producedOut_ - heardOut) * ratio();
+        const double pos = timeMap_.sourceAt(heardOut);
         return pos < 0 ? 0 : int64_t(pos);
     }
 
@@ -157,8 +220,9 @@
         if (freeSource_) FreeStreamHandle(src_->handle);
     }
 
+    // The time line starts over at this source frame, nothing produced yet.
     void startAt(int64_t frame) {
-        timelineAtProduced_ = double(frame);
+        timeMap_.reset(frame, ratio());
         fedTo_ = frame;
         producedOut_ = 0;
     }
@@ -261,7 +325,6 @@
                 }
             }
             done += n;
-            timelineAtProduced_ += n;
             producedOut_ += n;
             fedTo_ += n;
             if (srcEnded) {
@@ -277,17 +340,26 @@
     // feed buffer's silence and then hands out just the frames the source's
     // end stands for.
     void FlushTail() {
-        const int64_t left = std::max<int64_t>(0, std::llround((double(fedTo_) - timelineAtProduced_) / ratio()));
+        const double endOut = timeMap_.outputAt(double(fedTo_));
+        const int64_t left = std::max<int64_t>(0, std::llround(endOut - double(producedOut_)));
         std::fill(in_.begin(), in_.begin() + std::min(in_.size(), size_t(128) * src_->chans), 0.0f);
-        for (int i = 0; i < 200 && int64_t(pipe().numSamples() + (draining_ ? stretch_->numSamples() : 0)) < left; ++i)
+        for (int i = 0; i < 200 && readyFrames() < left; ++i)
             pipe().putSamples(in_.data(), 128);
         flushLeft_ = left;
         flushed_ = true;
     }
 
-    // Source frames that one output frame stands for.
+    // Output frames made but not yet handed out.
+    int64_t readyFrames() {
+        return int64_t(pipe().numSamples() + (draining_ ? stretch_->numSamples() : 0));
+    }
+
+    // Source frames that one output frame made at the current settings stands for.
     double ratio() const { return (1.0 + tempo_ / 100.0) * (tempoFreq_ / double(src_->freq)); }
     void apply() {
+        // What is ready now was made at the ratio before; counted before the
+        // settings below make more of the input still held.
+        timeMap_.changeRatio(producedOut_ + readyFrames(), ratio());
         if (bypass_ && !neutral()) {
             bypass_ = false;   // both are empty here: they start from fedTo_
             stretchOnly_ = tempoOnly();
@@ -311,7 +383,7 @@
     bool stretchOnly_ = false;        // see tempoOnly()
     bool draining_ = false;           // the stretcher's output plays out before SoundTouch's
     bool flushed_ = false;
-    double timelineAtProduced_ = 0;   // source frame reached by everything produced
+    TimeMap timeMap_;                 // output frames since the last seek to source frames
     int64_t producedOut_ = 0;         // output frames produced since the last seek
     int64_t fedTo_ = 0;               // source frame reached by everything fed in
     int64_t flushLeft_ = 0;           // output frames still to hand out after the source's end
